The Signal tests leave several optional arguments at their defaults. The square and chirp cases use a phase of 0, the chirp also an offset of 0, and uniform noise has no offset, so an implementation that ignored these arguments would still pass. Normal noise is checked for mean and deviation only, which a uniform distribution could also satisfy. Signal::fill is compared with at for a single sum and a single step. Please extend the tests to cover these arguments, the repeatability and bell shape of normal noise, and fill for the remaining shapes, contiguous samples and its end bound.

The header states a formula for each shape, and half of the shapes take a phase and an offset that default to 0. A test that leaves such an argument at 0 cannot tell an implementation that applies it from one that drops it. The square case here is Signal::square(50, 4, 0.25, 0, 1), so its phase is 0, and the chirp case is Signal::chirp(10, 110, 2, 3), which leaves both phase and offset at their defaults. Those are the gaps I want to close first.

For the square I need a phase that changes the result at the sample indices the table already uses. The header defines the position within the period as frac(frequency t + phase / 2 pi), so a phase of kPi / 3 moves it by one sixth of a period. With a duty of 0.25, sample 0 would sit at about 0.167 and stay high, exactly as it does without a phase. I therefore use a duty of 0.1, where sample 0 falls into the low part.

Worked through, with amplitude 4 and offset 1, sample 0 has position 0.167, which is not below 0.1, so the result is 1 - 4 = -3. Without the phase the position is 0 and the result is 5. Sample 123457 goes the other way: 50 * t is 246.914, the phase brings the fractional part to about 0.081, and the result is 5 instead of -3. Under the present square case a dropped phase changes nothing, because the phase passed there is 0. In the new case it fails in both directions.

I also have to stay away from the jumps of the square. If a sample sat exactly on the duty boundary, a rounding difference between at and the expression in the test would flip the sign and produce an error of 8. At 25 kHz and 50 Hz one sample is 0.002 of a period, and the positions 0.167 and 0.081 are many samples away from both 0 and 0.1, so the existing tolerance of 1e-9 remains suitable.

For the chirp I keep the sweep from 10 to 110 Hz over 2 s with amplitude 3 and add a phase of kPi / 3 and an offset of -1.5. At sample 0 tau is 0, so only the phase is left in the argument and the value is -1.5 + 3 sin(pi / 3), about 1.098. The present chirp case gives 0 there. If the phase were lost, the new case would see -1.5, and if the offset were lost it would see about 2.598, so the two mistakes can be told apart. I add this next to the plain chirp instead of changing it, because the plain case also exercises the defaults.

Uniform noise has no closed form, but its offset can still be tested exactly enough. The header gives offset + amplitude * u(seed, n), so the same seed and amplitude with an offset of 10 must give the same draws moved up by 10. I compare against the signal a with a tolerance of 1e-12 instead of requiring equality, since the order of the arithmetic inside at may affect the last bit. A comparison per sample is stronger than another check of the mean, because it also shows that the offset does not disturb the draws.

The normal noise g is checked for finite values, a mean near 10 and a standard deviation near 3. That does not pin down the distribution. A uniform variate between about 4.8 and 15.2 also has mean 10 and standard deviation 3, and it would pass every one of those checks. Yet the test's own name promises noise shaped by distribution.

The cheapest check that separates the two is the share of samples within one and within two standard deviations. For a normal distribution these shares are about 0.6827 and 0.9545. For the uniform variate above they are about 0.577 and exactly 1. Over 200000 draws the statistical spread of either share is about 0.001 or less, so a tolerance of 0.01 leaves ample room for chance and still rejects the uniform shape. A histogram test or a chi-square statistic would say more, but it would need more code and a threshold that is harder to explain.

Normal noise should also be repeatable by seed, because every Signal is documented as a pure function of its index and the sampling frequency. A generator that kept the second value of a pair between calls would break this while keeping its mean and deviation. I therefore build a second signal with seed 7 and require equal values, and a third with seed 8 that has to differ almost everywhere. Counting the differences with the bound n - 10 allows for a few chance coincidences.

The fill test compares block output with at for one sum of a sine, uniform noise and a square, always with step 10. Constant, chirp and normal noise therefore do not appear in it, and neither does the ordinary contiguous read with step 1. I turn the single signal into a small table and run each entry with both steps. The original sum stays as the first entry with its start index 987654 and its step of 10, so nothing checked today is lost. The last sample read is 997644 with step 10 and 988653 with step 1.

The block has exactly 1000 elements today, so a write past the end would go beyond the vector, where no assertion looks. I allocate one extra element holding 1e9f and check that it is unchanged afterwards. The header says that out[i] is set for i < count, so index 1000 must not be touched when count is 1000. The value 1e9f lies far outside anything these signals produce, so it cannot be mistaken for a sample.

The comparison of samples in fill stays exact, because the header defines the output as the value of at converted to float. The failure message now needs the signal and the step as well as the index, since i alone would no longer identify the failing case. I also extend the opening comment to say why phase, offset and normal are given values other than their defaults. Otherwise the additional square and chirp rows could look like duplicates to a later reader.

@@ -2,7 +2,9 @@
  * Compares Signal::at with closed-form expressions for the deterministic shapes and with sample
  * statistics for noise, which has no formula to compare against. Samples are addressed by a 64-bit
  * index and a sample rate, and the value comes back as a double. Signal::fill is then held to the
- * same values, so what is shown for at carries over to block output. The tests share no state and
+ * same values, so what is shown for at carries over to block output. An optional argument left at
+ * its default looks the same as one that is ignored, so phase, offset and normal are also tested
+ * with other values. The tests share no state and
  * can run in any order.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,14 @@
         {"constant", Signal::constant(-3.25), [](double, std::int64_t) { return -3.25; }},
         {"sine", Signal::sine(1000, 2.5, kPi / 3, 0.5),
          [](double t, std::int64_t) { return 0.5 + 2.5 * std::sin(2 * kPi * 1000 * t + kPi / 3); }},
+        {"square, 10 % duty, phase", Signal::square(50, 4, 0.1, kPi / 3, 1),
+         [](double t, std::int64_t) {
+             // The phase is a sixth of a period. Sample 0 is then at 0.167 of its period and gives
+             // 1 - 4 = -3, where it would give 5 without the phase. Sample 123457 moves from 0.914
+             // to 0.081 and gives 5 instead of -3.
+             const double x = 50 * t + 1.0 / 6;
+             return 1 + 4 * ((x - std::floor(x)) < 0.1 ? 1.0 : -1.0);
+         }},
         {"square, 25 % duty", Signal::square(50, 4, 0.25, 0, 1),
          [](double t, std::int64_t) {
              // x counts periods, so its fractional part is the position within one. At sample 7, x
@@ -38,6 +48,12 @@
              // is 1 - 4 = -3.
              const double x = 50 * t;
              return 1 + 4 * ((x - std::floor(x)) < 0.25 ? 1.0 : -1.0);
+         }},
+        {"chirp, phase and offset", Signal::chirp(10, 110, 2, 3, kPi / 3, -1.5),
+         [](double t, std::int64_t) {
+             // At sample 0 only the phase is left in the argument: -1.5 + 3 sin(pi / 3) = 1.098.
+             const double tau = std::fmod(t, 2.0);
+             return -1.5 + 3 * std::sin(2 * kPi * (10 * tau + 100 * tau * tau / 4) + kPi / 3);
          }},
         {"chirp", Signal::chirp(10, 110, 2, 3),
          [](double t, std::int64_t) {
@@ -100,11 +116,23 @@
     EXPECT_GT(hi, 1.99);
     EXPECT_NEAR(sum / n, 0.0, 0.02);
 
+    // The draws of a, moved up by 10: the offset shifts them and does nothing else.
+    const Signal raised = Signal::noise(42, 2.0, false, 10.0);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_NEAR(raised.at(i, 1000), a.at(i, 1000) + 10.0, 1e-12) << i;
+
     const Signal g = Signal::noise(7, 3.0, true, 10.0);
+    const Signal gAgain = Signal::noise(7, 3.0, true, 10.0);
+    const Signal gOther = Signal::noise(8, 3.0, true, 10.0);
+    int gDiffer = 0, within1 = 0, within2 = 0;
     double m = 0, m2 = 0;
     for (int i = 0; i < n; ++i) {
         const double v = g.at(i, 1000);
         ASSERT_TRUE(std::isfinite(v));
+        ASSERT_EQ(v, gAgain.at(i, 1000));
+        gDiffer += v != gOther.at(i, 1000);
+        within1 += std::abs(v - 10.0) < 3.0;
+        within2 += std::abs(v - 10.0) < 6.0;
         m += v;
         m2 += v * v;
     }
@@ -112,15 +140,39 @@
     const double sd = std::sqrt(m2 / n - m * m);
     EXPECT_NEAR(m, 10.0, 0.05);
     EXPECT_NEAR(sd, 3.0, 0.05);
+    EXPECT_GT(gDiffer, n - 10);
+    // Mean and deviation alone would also fit a uniform variate, which has 57.7 % of its values
+    // within one deviation and all of them within two. Over 200000 draws the shares of a normal
+    // variate scatter by about 0.001.
+    EXPECT_NEAR(static_cast<double>(within1) / n, 0.6827, 0.01);
+    EXPECT_NEAR(static_cast<double>(within2) / n, 0.9545, 0.01);
 }
 
 TEST(Signal, FillGivesExactlyTheSamplesOfAt) {
-    const Signal s = Signal::sum({Signal::sine(1000, 1), Signal::noise(3, 0.1), Signal::square(7, 1)});
-    std::vector<float> block(1000);
-    // Starts at index 987654 and takes every tenth sample, so the last of the 1000 is 997644.
-    s.fill(987654, 10, 1000, 25000, block.data());
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(block[i], static_cast<float>(s.at(987654 + 10 * i, 25000))) << i;
+    struct Case {
+        const char* what;
+        Signal signal;
+    };
+    const Case cases[] = {
+        {"sum", Signal::sum({Signal::sine(1000, 1), Signal::noise(3, 0.1), Signal::square(7, 1)})},
+        {"constant", Signal::constant(-3.25)},
+        {"square with phase", Signal::square(50, 4, 0.1, kPi / 3, 1)},
+        {"chirp with phase and offset", Signal::chirp(10, 110, 2, 3, kPi / 3, -1.5)},
+        {"normal noise with offset", Signal::noise(7, 3.0, true, 10.0)},
+    };
+    for (const Case& c : cases) {
+        for (int step : {1, 10}) {
+            // One element more than fill is asked for, to show that it stops at count.
+            std::vector<float> block(1001, 1e9f);
+            // Starts at index 987654, so the last of the 1000 samples is 988653 with step 1 and
+            // 997644 with step 10.
+            c.signal.fill(987654, step, 1000, 25000, block.data());
+            for (int i = 0; i < 1000; ++i)
+                ASSERT_EQ(block[i], static_cast<float>(c.signal.at(987654 + step * i, 25000)))
+                    << c.what << ", step " << step << ", element " << i;
+            EXPECT_EQ(block[1000], 1e9f) << c.what << ", step " << step;
+        }
+    }
 }
 
 }  // namespace
